The scene base tests stop short of what a stage change does to running frames. An event queued without a stage is checked as waiting, but never as delivered once a stage exists. A replaced stage is checked for ownership, not for having stopped updating. After a refused reset, the tests look at the stage pointer but run no frame. Please cover these cases, and also a stage switched from an event handler, a stage whose Create throws, and a release while an event still waits for the stage. Mistakes here would show as lost events or a stale stage running.

The existing tests check the scene mostly at rest. They look at pointers, a use count and the length of the event queue, but they do not run a frame with an active stage and look at what it writes. The scene's contract is about frames: it delivers the queued events, then updates the active stage, which it reads again after the delivery because a handler may have switched it. That second part is what I want to pin.

The clearest gap is the waiting event. The test queues `Waiting` for the receiver named `r`, runs a frame with no stage, and finds an empty log and a queued count of 1. It ends there. A scene that kept the record forever would pass, although the point of keeping it is to deliver it later. So I continue the same test: make a stage, run one frame, and read the log.

With that continuation, the frame should write `r.event:Waiting`, `stage.update`, `stage.late` and `stage.final`, in that order. The receiver's entry comes first because delivery precedes the stage's update. A second frame should write only the three stage entries, which shows that the event is delivered once. I prefer this to checking that the queued count falls to 0, because a repeated frame pins the behaviour that game code depends on, not the moment at which the dispatcher drops its record.

Several tests need the log of a single frame, so I give the fixture a small helper, `FrameLog`, which clears the log, runs a frame and returns the entries. A second helper, `StageSteps`, names the three entries an active `LogStage` writes. `Frame` moves the clock by 1/60 s by default, which is exactly one update on the game's fixed step, so each list holds one set of steps. Comparing whole lists is stricter than searching for an entry, since an extra or misplaced call also fails.

The replacement test already shows that the old stage is active during the new one's creation and that only the test holds it afterwards. It does not show that the old stage has stopped running. `MakeStage` gives `first` the fixture's log, whereas `second` comes straight from `ResetActiveStage` and has no log. A frame at that point must therefore leave the log empty, because any entry would have to come from `first`. Once `second` gets the log, the next frame must give the three steps.

A switch from inside an event handler deserves its own test, because there the order within one frame matters. A scene that took its stage pointer before delivering events would update the old stage once more, and tests that switch between frames would not notice. Both stages write the same `stage.` prefix, so I give the old one a separate log. The fixture's log should then read `r.event:Switch` followed by the three steps of the new stage, and the old stage's log should stay empty.

That handler captures by reference and stores the new stage in a local variable. This is safe because the event is delivered during the `FrameLog` call, while the locals are alive. Comparing the active stage with that variable also proves that the handler ran: had it not, the variable would be null and the comparison would fail.

For a refused reset, the present test with `PlainObject` compares the active stage with `first` after the exception. I add a frame there, so the stage must still be updated as well as returned. A refusal that left the pointer intact but disturbed the update pass would otherwise go unnoticed.

A stage whose own `Create` throws is a different failure from a wrong type. In `ResetActiveStage` the factory call comes before the new stage is made active, so an exception from `Create` should leave the scene as it was. I add a `FailingStage` that makes its render targets and then throws a `BaseException`, so the failure comes after real set-up work. I could have reused `WatchingStage` with no active stage, since its query would throw, but that works only for the first stage and hides the intent.

The failing stage has two starting points worth checking. With no stage active, the attempt must throw and `GetActiveStage` must still throw afterwards, so no half-made stage has been installed. With `first` active, the attempt must throw, the active stage must still be `first`, and the next frame must write the three steps. I check only the exception's type there, since its text is the test's own.

The release test can carry one more condition cheaply. It takes weak pointers to the dispatcher and the stage, drops the scene and deletes the application. I queue `Late` for the active stage with a delay of 1 second and run no frame, so the record is still waiting at the release, and I assert a count of 1 to make that certain. Event records hold their sender and receiver weakly, so both existing expiry checks should still pass. If a record ever owned its receiver while the receiver reached the dispatcher, this is where a cycle would surface.

None of this asks for different behaviour from the scene, and the existing checks keep their place and strictness. The comment at the top has to follow, because it says only that a frame without a stage does not deliver the event, and it describes neither the later delivery nor the failing `Create`. I have not run the tests. The one thing that probably holds but deserves a look on the first run is that making a stage leaves already queued events alone, which the continued `Waiting` test checks directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the scene base on a headless game. Making a scene registers the built-in meshes under
  * fixed keys, so a second scene in the same run collides on them. With no active stage, the getter
- * throws, and a frame neither updates, draws nor delivers the event queued for a stage. A
- * replacement stage is built while the old one is still active. Asking for a non-stage type throws
- * the narrow-text exception and keeps the current stage. Releasing the scene and the app frees its
- * dispatcher and stage.
+ * throws, and a frame neither updates, draws nor delivers the queued event, which goes out once a
+ * stage is active. A replacement stage is built while the old one is still active, and takes over
+ * the very frame in which an event handler makes it. Asking for a non-stage type throws the
+ * narrow-text exception; after that, or after a stage's Create throws, the current stage stays
+ * active and is still updated. Releasing the scene and the app frees its dispatcher and stage,
+ * even with an event waiting.
  */
 #include "framework/SceneBase.h"
 
@@ -18,7 +20,17 @@
 
 using testing::LogStage;
 
-class SceneBaseTest : public testing::SceneTest {};
+class SceneBaseTest : public testing::SceneTest {
+protected:
+    // What one frame alone writes to the log.
+    testing::Log FrameLog() {
+        m_Log->clear();
+        Frame();
+        return *m_Log;
+    }
+    // What an active LogStage writes in a frame of one update.
+    static testing::Log StageSteps() { return {L"stage.update", L"stage.late", L"stage.final"}; }
+};
 
 // Notes which stage the scene called active while this one was being made.
 class WatchingStage : public LogStage {
@@ -33,6 +45,15 @@
 };
 
 class PlainObject : public Object {};
+
+// Fails during creation, once its render targets exist.
+class FailingStage : public LogStage {
+public:
+    void Create() override {
+        LogStage::Create();
+        throw BaseException(L"message", L"condition", L"function");
+    }
+};
 
 TEST_F(SceneBaseTest, DefaultMeshesAreRegistered) {
     for (const wchar_t* key : {L"DEFAULT_SQUARE", L"DEFAULT_CUBE", L"DEFAULT_SPHERE", L"DEFAULT_CAPSULE",
@@ -67,6 +88,10 @@
     EXPECT_TRUE(m_Log->empty());
     // The event stays queued rather than being dropped.
     EXPECT_EQ(m_Scene->GetEventDispatcher()->GetQueuedCount(), 1u);
+    // With a stage active, the next frame delivers it ahead of the stage's steps, and only once.
+    MakeStage();
+    EXPECT_EQ(FrameLog(), (testing::Log{L"r.event:Waiting", L"stage.update", L"stage.late", L"stage.final"}));
+    EXPECT_EQ(FrameLog(), StageSteps());
 }
 
 TEST_F(SceneBaseTest, NewStageIsMadeWhileTheOldOneIsActive) {
@@ -78,6 +103,23 @@
     second->m_SeenActive.reset();
     // Only the test holds the old one now.
     EXPECT_EQ(firstWeak.use_count(), 1);
+    // The new stage has no log yet, so any entry would come from the old one.
+    EXPECT_TRUE(FrameLog().empty());
+    second->m_Log = m_Log;
+    EXPECT_EQ(FrameLog(), StageSteps());
+}
+
+TEST_F(SceneBaseTest, StageSwitchedByAnEventTakesOverTheSameFrame) {
+    const auto first = MakeStage();
+    // The old stage gets a log of its own, to tell the two apart.
+    first->m_Log = std::make_shared<testing::Log>();
+    std::shared_ptr<LogStage> second;
+    auto receiver = CreateObject<testing::LogObject>(nullptr, m_Log, L"r");
+    receiver->m_OnEvent = [&](const std::shared_ptr<Event>&) { second = MakeStage(); };
+    QueueEvent(0.0f, nullptr, receiver, L"Switch");
+    EXPECT_EQ(FrameLog(), (testing::Log{L"r.event:Switch", L"stage.update", L"stage.late", L"stage.final"}));
+    EXPECT_EQ(m_Scene->GetActiveStage(), second);
+    EXPECT_TRUE(first->m_Log->empty());
 }
 
 TEST_F(SceneBaseTest, ResetWithANonStageTypeThrowsTheNarrowException) {
@@ -94,11 +136,26 @@
     }
     // A failed reset leaves the previous stage active.
     EXPECT_EQ(m_Scene->GetActiveStage(), first);
+    EXPECT_EQ(FrameLog(), StageSteps());
+}
+
+TEST_F(SceneBaseTest, FailedStageCreateKeepsTheCurrentStage) {
+    // With no stage before it, the failure leaves none active.
+    EXPECT_THROW(m_Scene->ResetActiveStage<FailingStage>(), BaseException);
+    EXPECT_THROW(m_Scene->GetActiveStage(), BaseException);
+
+    const auto first = MakeStage();
+    EXPECT_THROW(m_Scene->ResetActiveStage<FailingStage>(), BaseException);
+    EXPECT_EQ(m_Scene->GetActiveStage(), first);
+    EXPECT_EQ(FrameLog(), StageSteps());
 }
 
 TEST_F(SceneBaseTest, ReleasingTheSceneReleasesItsDispatcherAndStage) {
     std::weak_ptr<EventDispatcher> dispatcher = m_Scene->GetEventDispatcher();
     std::weak_ptr<Stage> stage = MakeStage();
+    // An event still waiting for the stage keeps neither of them alive.
+    QueueEvent(1.0f, nullptr, m_Scene->GetActiveStage(), L"Late");
+    EXPECT_EQ(m_Scene->GetEventDispatcher()->GetQueuedCount(), 1u);
     // The test drops its own scene pointer and deletes the app before checking that both weak
     // pointers have expired.
     m_Scene.reset();
